FloodFillTile can stop early when painting itself changes how the tile reads. With the multi-colour mode on and a hi-res RAM colour, filling with pen 1 or 2 can miss the pixel to the right of the starting point, so a one-row area gets a single painted pixel. In per-cell colouring, filling an area of a non-zero value clears each cell of the other kind at its first painted pixel, and the rest of the area there stays blank. The fill should cover the whole connected area in both cases. Fills of blank areas through converted cells should keep their present result.

FloodFillTile hands over to FillFrom, which reads a pixel, compares it with oldValue, paints it and then recurses into the four neighbours. Each of these calls decides from the tile as it stands at that moment whether its pixel belongs to the area. That works as long as a paint call changes only the pixel it is given. SetTilePixel can do more than that, and two of its side effects make the fill give up too early.

The first side effect is the change of kind. When the multi-colour mode is on and ramColour is in the hi-res half, pens 1 and 2 raise ramColour to its multi-colour partner, for example from 5 to 13. FillFrom computes step before it paints, so the first call uses step 1 although the pixel it has just painted covers two hi-res columns. The deeper calls compute step again and get 2, so only the starting point is affected.

Take a tile whose row 0 is blank and whose row 1 is fully set, with global colouring, ramColour 5 and a fill of value 0 by pen 1 from (0, 0). The first call paints the multi-colour pixel that covers columns 0 and 1. Its left neighbour is outside the tile, its right neighbour at x = 1 is the same pixel and now reads 1, and the pixel below reads 3. The fill therefore ends after one pixel. From x = 1 it would have reached column 2 and carried on to the right, so the result depends on which half of a pixel the user clicks.

The second side effect is cell conversion. In per-cell colouring, a cell of the other kind starts afresh when it is first painted, which means that its character is cleared before the pixel is set. FillFrom then compares the cell's remaining pixels with oldValue, but they all read 0 by now. If oldValue is 0, the fill spreads over the whole cleared cell. If oldValue is 1, 2 or 3, every remaining pixel fails the comparison.

For example, let ramColour be 13 and let a cell with a hi-res colour have its top row fully set, so that the row reads 3, 3, 3, 3 in multi-colour. Filling value 3 with pen 1 from the left end clears the cell, paints the first pixel, and finds 0 at x = 2. The row ends up as 1, 0, 0, 0. The user asked to recolour a shape and gets one dot in an otherwise empty cell. The header promises that oldValue is replaced by pen in the 4-connected region, so this is a plain defect.

Both cases share one cause: membership of the area is decided after painting has begun to alter what the tile reads. The remedy is to settle the kind first, then record which pixels hold oldValue, and only then paint. FillArea carries that record as one mark per pixel, together with the tile, the two values and a step that stays fixed for the whole fill.

Settling the kind early needs the rule that SetTilePixel currently holds inline. I move it into PreparePaintingKind, which raises ramColour when the pen requires it and returns whether painting is multi-colour. SetTilePixel calls it at the same point as before, ahead of LocatePixel. Dropping the check for an already multi-colour RAM colour changes nothing, because setting bit 3 again has no effect. Computing step after SetTilePixel inside FillFrom would be a smaller fix, but it would solve only the first case.

The starting pixel needs care. The tile editor reads the old value with GetTilePixel and passes it straight on, so oldValue reflects the kind in force before the pen changes anything. I therefore compare the starting pixel before calling PreparePaintingKind. If it does not match, the function returns and ramColour keeps its value, as it does today when the first comparison fails.

Once the kind has changed, that same starting pixel may read differently. A hi-res pixel of value 3 whose partner column is blank reads as 1 or 2 in multi-colour, so it would not be marked. The present code paints it regardless, because its comparison comes before the raise. I keep that by setting the starting pixel's mark explicitly. Other half-set pairs are still judged by their multi-colour value, which is also how the present recursion treats them.

The marks alone would alter fills of value 0 in converted cells. Today such a fill covers the entire cleared cell, including the places where the old drawing was. With marks only, the old drawing would remain as a blank silhouette inside the fill, which is a visible difference that nobody needs. FillFrom therefore accepts a pixel if it is still marked or if it reads oldValue now. For value 0 the second condition lets the fill spread over the cleared cell as before, and for other values the mark carries it across.

Each accepted pixel loses its mark before it is painted, and FloodFillTile has already returned if the pen would read back as oldValue. A painted pixel therefore satisfies neither condition when it is visited again, and the recursion ends. Positions outside the tile read as -1, so FillFrom now returns on a negative value first. This also matters for safety, because the mark is looked up by position and must not be touched for a point beyond the edge.

I considered replacing the recursion with an explicit stack, since the function is changing anyway. That would cure neither problem on its own, and the existing depth check still serves, because each pixel is painted at most once. I also considered painting the whole recorded area in a plain loop after a separate search. That would lose the spreading through cleared cells, so the recursion with marks is the better fit.

The marks need a std::vector, one byte per pixel, which is small for a tile. It is filled after the raise and before the first pixel is painted. The comment about the visiting order goes away, because the fill no longer depends on that order to know its area. The description at the top of the file also has to say that the area is noted before painting starts.

Tests should pin both examples with their values. The one-row fill from (0, 0) with ramColour 5 should give 1, 1, 1, 1 and leave ramColour at 13, and starting from x = 1 should give the same row. The converted cell should also read 1, 1, 1, 1 along its top row, with the pixels outside the old shape at 0. A third test should fill value 0 into a cell that gets converted and expect the whole cell to be painted, so that this result stays fixed. A fourth should pass an oldValue that does not match the starting pixel and check that ramColour is untouched.

@@ -3,9 +3,12 @@
  * that cell's character. Characters are addressed by cell index, so these functions need the
  * layout in which cell k owns character k. Painting may change more than the pixel: it can move
  * ramColour into the multi-colour half and, in per-cell colouring, clear or recolour the cell
- * first. The flood fill is built on the same read and paint calls, so it follows those rules too.
+ * first. The flood fill is built on the same read and paint calls, so it follows those rules too,
+ * but it notes the area to fill before its first paint call can change what the tile reads as.
  */
 #include "model/tile_pixels.h"
+
+#include <vector>
 
 #include "model/chars.h"
 
@@ -58,6 +61,16 @@
     if (project.multicolour != 0 || pen == PenTransparent)
         return pen;
     return PenRamColour;
+}
+
+// Settles the kind in which pen paints and tells whether it is multi-colour. Pens 1 and 2 need
+// multi-colour, so a hi-res RAM colour is raised to its partner, 5 to 13 for example, and stays so
+// in the project.
+bool PreparePaintingKind(Project& project, std::int32_t pen)
+{
+    if (project.multicolour != 0 && (pen == PenMultiColour1 || pen == PenMultiColour2))
+        project.ramColour = static_cast<ColourIndex>(project.ramColour | 8);
+    return IsMultiColourPainting(project);
 }
 
 // In per-cell colouring a cell of the other kind (hi-res against
@@ -79,24 +92,61 @@
         SetCellColour(project, tile, spot.cx, spot.cy, ram);
 }
 
-void FillFrom(Project& project, std::int32_t tile, std::int32_t x, std::int32_t y, std::int32_t oldValue,
-              std::int32_t pen, std::size_t depth)
+// One flood fill under way. The marks are taken before the first pixel is painted, because
+// converting a cell in per-cell colouring clears the pixels that the fill has yet to reach.
+struct FillArea {
+    std::int32_t tile = 0;
+    std::int32_t oldValue = 0;
+    std::int32_t pen = 0;
+    // In multi-colour x and x + 1 name the same pixel, so the neighbour is two columns away.
+    std::int32_t step = 1;
+    std::int32_t width = 0;  // pixels in one row of the tile, counted in steps
+    // One mark per pixel, row by row: 1 while a pixel that held oldValue is still unpainted.
+    std::vector<std::uint8_t> marks;
+};
+
+// Needs the painting kind to be settled already, as it decides the step and the values read.
+FillArea NoteFillArea(const Project& project, std::int32_t tile, std::int32_t oldValue, std::int32_t pen)
+{
+    const std::int32_t side = PixelsPerChar * project.tileSize;
+    FillArea area;
+    area.tile = tile;
+    area.oldValue = oldValue;
+    area.pen = pen;
+    area.step = IsMultiColourPainting(project) ? 2 : 1;
+    area.width = side / area.step;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; x += area.step)
+            area.marks.push_back(GetTilePixel(project, tile, x, y) == oldValue ? 1 : 0);
+    }
+    return area;
+}
+
+// The position must lie inside the tile.
+std::uint8_t& FillMark(FillArea& area, std::int32_t x, std::int32_t y)
+{
+    return area.marks[static_cast<std::size_t>(y * area.width + x / area.step)];
+}
+
+void FillFrom(Project& project, FillArea& area, std::int32_t x, std::int32_t y, std::size_t depth)
 {
     if (depth > MaxFillDepth)
         return;
-    // In multi-colour x and x + 1 name the same pixel, so the neighbour is two columns away.
-    const std::int32_t step = IsMultiColourPainting(project) ? 2 : 1;
-    // Also ends the fill at the tile's edge: a position outside reads as -1, which no pen value
-    // equals.
-    if (GetTilePixel(project, tile, x, y) != oldValue)
-        return;
-    SetTilePixel(project, tile, x, y, pen, 0);
-    // The visiting order matters: converting a cell in per-cell colouring
-    // clears its pixels while the fill is under way.
-    FillFrom(project, tile, x - step, y, oldValue, pen, depth + 1);
-    FillFrom(project, tile, x + step, y, oldValue, pen, depth + 1);
-    FillFrom(project, tile, x, y - 1, oldValue, pen, depth + 1);
-    FillFrom(project, tile, x, y + 1, oldValue, pen, depth + 1);
+    // Ends the fill at the tile's edge: a position outside reads as -1.
+    const std::int32_t value = GetTilePixel(project, area.tile, x, y);
+    if (value < 0)
+        return;
+    // A marked pixel counts even if its cell has been cleared since. An unmarked one counts when
+    // it reads as oldValue now, so a fill of value 0 spreads over the whole of a cleared cell.
+    std::uint8_t& mark = FillMark(area, x, y);
+    if (mark == 0 && value != area.oldValue)
+        return;
+    mark = 0;
+    SetTilePixel(project, area.tile, x, y, area.pen, 0);
+    FillFrom(project, area, x - area.step, y, depth + 1);
+    FillFrom(project, area, x + area.step, y, depth + 1);
+    FillFrom(project, area, x, y - 1, depth + 1);
+    FillFrom(project, area, x, y + 1, depth + 1);
 }
 
 }  // namespace
@@ -147,14 +197,8 @@
 {
     if (!IsTileInRange(project, tile) || !IsPen(pen))
         return;
-    bool mc = IsMultiColourPainting(project);
-    // Pens 1 and 2 need multi-colour, so a hi-res RAM colour is raised to its partner, 5 to 13 for
-    // example, and stays so in the project. This comes before LocatePixel because the kind decides
-    // how x is divided.
-    if (!mc && project.multicolour != 0 && (pen == PenMultiColour1 || pen == PenMultiColour2)) {
-        project.ramColour = static_cast<ColourIndex>(project.ramColour | 8);
-        mc = true;
-    }
+    // This comes before LocatePixel because the kind decides how x is divided.
+    const bool mc = PreparePaintingKind(project, pen);
     PixelSpot spot;
     if (!LocatePixel(project, tile, x, y, mc, spot))
         return;
@@ -195,7 +239,15 @@
     // until its depth limit.
     if (PaintedValue(project, pen) == oldValue)
         return;
-    FillFrom(project, tile, x, y, oldValue, pen, 0);
+    // The caller read oldValue in the present kind, so the starting pixel is compared before the
+    // pen can change that kind.
+    if (GetTilePixel(project, tile, x, y) != oldValue)
+        return;
+    PreparePaintingKind(project, pen);
+    FillArea area = NoteFillArea(project, tile, oldValue, pen);
+    // After a change of kind the starting pixel may read differently, but it is painted anyway.
+    FillMark(area, x, y) = 1;
+    FillFrom(project, area, x, y, 0);
 }
 
 std::int32_t GetCellColour(const Project& project, std::int32_t tile, std::int32_t cx, std::int32_t cy)
